When the rest of a paste is dropped, DropPaste copies the waiting typed keys out of the key ring and writes them all back, even those already in place. This runs during input handling, so it should do less work, with the same keys left waiting in the same order.

DropPaste currently works in two passes. The first walks the ring from head to tail and copies each key whose pasted_ flag is false into kept, a zero-filled array of 16 words. The second walks from the head again, writes each kept word back, clears its flag and finally sets the tail. The cost comes from that detour: every typed key is read, parked and written, even if no pasted key stands before it and it lands in the slot it came from.

The array is not needed. The position to write to starts at the head and advances only when a typed key is kept, so it can never get ahead of the read position. A word can therefore be moved straight to its new slot without overwriting one that is still unread. I prefer this to keeping kept and only skipping the redundant writes, because that would still need the second pass and the array. The gain per call is small, since the ring is short, but the function also gets simpler.

Take a typed a, a pasted x and a typed b at offsets 0x1E, 0x20 and 0x22, with the tail at 0x24. Today both a and b are written back, to 0x1E and 0x20, and the tail becomes 0x22. With a single pass, a is left alone, x is skipped, b is copied to 0x20 and the tail again becomes 0x22: one key write instead of two. If three typed keys wait and none is pasted, today's three key writes become none, and the tail keeps its value.

The flag has to follow the word. In the example, the slot at 0x20 still carries the mark of x, so it must be cleared when b moves in, or Take would report b as pasted. A key that stays put already has a false flag. If every waiting key is pasted, the write position never leaves the head, so the tail is set equal to it and the ring is empty. Tests should pin down mixed keys, including a run that wraps past the end of the buffer, and check both the order and LastTakenPasted after each Take.

@@ -72,20 +72,20 @@
 
 void KeyboardBios::DropPaste() {
   dropping_paste_ = true;
-  // The typed keys among the waiting ones stay, in their order.
-  std::array<uint16_t, 16> kept{};
-  size_t count = 0;
+  // The typed keys among the waiting ones stay, in their order: each moves up over the pasted keys
+  // before it, and the tail is set just past the last one. `to` never gets ahead of `at`, so no
+  // unread key is overwritten.
   const uint16_t tail = memory_.Word(kBda + bda::kKeyboardTail);
-  for (uint16_t at = memory_.Word(kBda + bda::kKeyboardHead); at != tail; at = Next(at)) {
-    if (!pasted_[Slot(at)]) kept[count++] = memory_.Word(kBda + at);
+  uint16_t to = memory_.Word(kBda + bda::kKeyboardHead);
+  for (uint16_t at = to; at != tail; at = Next(at)) {
+    if (pasted_[Slot(at)]) continue;
+    if (to != at) {
+      memory_.SetWord(kBda + to, memory_.Word(kBda + at));
+      pasted_[Slot(to)] = false;
+    }
+    to = Next(to);
   }
-  // The typed keys are rewritten from the head onward, and the tail is set just past the last one.
-  uint16_t at = memory_.Word(kBda + bda::kKeyboardHead);
-  for (size_t i = 0; i < count; ++i, at = Next(at)) {
-    memory_.SetWord(kBda + at, kept[i]);
-    pasted_[Slot(at)] = false;
-  }
-  memory_.SetWord(kBda + bda::kKeyboardTail, at);
+  memory_.SetWord(kBda + bda::kKeyboardTail, to);
 }
 
 int KeyboardBios::Count() {
